In `register info`, reading the unique number and reading the NIP repeat the same steps: request a packet, fail with an error if there is no reply, then take a field. Each repeats its packet number, so the two can drift apart. State that rule once, keeping output and error texts unchanged.

The command reads two values it cannot do without, each from a single packet. For the unique number it calls `link.Request(63)`, throws `EQuorvelError` when the result is 0, and then calls `link.GetField(63, 0, 108)`. For the NIP it does the same with packet 17, the arguments "0" and "0", and field code 1. The packet number is therefore written twice per value, and nothing ties the request to the field read after it. If someone changed 17 in one call and missed the other, the code would still compile and would look for a reply to a packet it had not asked for.

I put the sequence into one local function, `RequiredField`, which takes the packet type once and uses it for both calls. The optional request arguments default to empty views, which is also what `Request` declares, so packet 63 is still sent without arguments. The index is 0 in both present calls, so it stays inside the function. I pass the whole error text instead of assembling it from a common beginning, because a complete Polish sentence is easier to search for. The model query stays separate: there a missing reply to packet 52 leads to a request for packet 51, and only a reply to that leads to "Tesmo", so it does not rest on one required packet.

When `Request(63)` returns 0, the present code throws "Nie można odczytać numeru unikatowego" and never reaches `GetField`. The new call does the same, since the check comes first inside the function. When `Request(17, "0", "0")` returns 1, both forms return `GetField(17, 0, 1)`. The unique number is still read before the model and the NIP after it, so the register sees the same order of packets.

A test should pin down both failure texts, one with no reply to packet 63 and one with no reply to packet 17. It should also check a successful run in which fields 108 and 1 hold different values, so that swapped codes would show. The arguments "0" and "0" of packet 17 deserve a check too, because they are now the last parameters of the call and are easy to leave out.

@@ -14,6 +14,14 @@
 namespace quorvel::cli {
 
 namespace {
+
+// Field `code` of the register's reply to packet `type`, asked for with `first` and `second`;
+// the error `error` when the register gives no reply.
+AnsiString RequiredField(TR5Device& link, uint8_t type, int code, std::string_view error,
+                         std::string_view first = {}, std::string_view second = {}) {
+  if (link.Request(type, first, second) == 0) throw EQuorvelError(AnsiString(error));
+  return link.GetField(type, 0, code);
+}
 
 // A time-out option in milliseconds; a usage error when it is not a positive number.
 void TimeoutOption(const TArgs& a, std::string_view name, int32_t& target) {
@@ -61,8 +69,7 @@
   TimeoutOption(a, "reply-timeout", link.ReplyTimeout);
   if (const auto bound = DeviceWaitBound(a, ctx)) BoundDeviceWaits(link, *bound);
 
-  if (link.Request(63) == 0) throw EQuorvelError(AnsiString("Nie można odczytać numeru unikatowego"_cp));
-  const AnsiString uniqueNo = link.GetField(63, 0, 108);
+  const AnsiString uniqueNo = RequiredField(link, 63, 108, "Nie można odczytać numeru unikatowego"_cp);
 
   // A register that does not know the status packet but gives its software version is a Tesmo.
   AnsiString model;
@@ -74,8 +81,7 @@
     model = "Tesmo";
   }
 
-  if (link.Request(17, "0", "0") == 0) throw EQuorvelError(AnsiString("Nie można odczytać numeru NIP"_cp));
-  const AnsiString nip = link.GetField(17, 0, 1);
+  const AnsiString nip = RequiredField(link, 17, 1, "Nie można odczytać numeru NIP"_cp, "0", "0");
 
   if (a.Flag("json")) {
     WriteJsonLine(ctx.Out, json{{"UniqueNo", JsonText(uniqueNo)}, {"Model", JsonText(model)}, {"NIP", JsonText(nip)}});
